When a search finds several sonars on a network this PC is not part of, the survey can tell the operator to give the PC an address that one of those sonars already uses. Following that advice creates an address conflict and makes the sonar harder to reach, which defeats the purpose of the tip. The terminal report and the JSON should both lead to a PC address that no sonar found in the same search has. Where the usual suggestion does not clash with a found sonar, both reports should stay as they are.

The survey advises an operator when a sonar answers from outside the local subnets. In `text` that advice is the line from `SearchDiagnosis::otherSubnetText`, and in `json` it is the `suggestedHostAddress` field. Both calls receive one thing, the address of the sonar being reported. Neither receives the other answers in the result, although both loops are walking through exactly that list.

That is the cause of the problem. `SearchDiagnosis` documents its rule as host number 100 in the sonar's /24 network, or 101 when the sonar itself is 100. The rule avoids a clash with the sonar it is asked about, but it cannot avoid a clash with a sonar it is not told about. Only the survey knows the complete set of answers, so the correction belongs here.

Take two sonars in one foreign /24 network, with host numbers 50 and 100. Today the JSON suggests 100 for the first sonar, which is the second sonar's own address, and 101 for the second. An operator who acts on the first entry puts the PC on top of a working sonar. With the change, the first entry finds 100 taken and moves to 101, and the second entry keeps 101. The two entries now agree, so one setting on the PC serves both sonars.

A second example uses host numbers 100 and 101. Today the first sonar gets 101 and the second gets 100, so each entry recommends the other sonar's address. With the change, the first starts at 101, finds it taken and gets 102. The second starts at 100, passes 101 and also ends at 102.

I keep `suggestedHostAddress` as the starting point instead of writing a separate rule. When its answer is free, it is returned untouched, so a result with a single foreign sonar reports what it reports now. Otherwise the search goes upwards through the host numbers 1 to 254 of the same /24 network and wraps from 254 to 1. The network and broadcast numbers, 0 and 255, are never candidates. The loop tries the 253 host numbers other than the starting one. If sonars really hold all of them, it falls back to the original suggestion, because there is nothing better to offer.

The choice has to be made in the reports and not in `addAnswer`. Answers arrive one at a time, so an address that is free when the first sonar is recorded may turn out to belong to the next one. By the time `text` or `json` runs, the list is complete. This also means that the order of arrival does not influence which addresses count as taken.

The check covers all answers, including sonars that are inside a local subnet. A local subnet can be narrower than the /24 network that the advice assumes, so a reachable sonar may hold a number that would be suggested for an unreachable one. Filtering on `inLocalSubnet` would save nothing and would miss that case. The check knows only about sonars that answered this search. Some other device may still hold the chosen address, and nothing in the result can reveal that.

`addAnswer` already asks whether a sonar with a given address is in the result, in order to drop repeated answers. The new check is the same question with the same string comparison, so I move it into one small helper, `hasSonarAt`, and use it in both places. The first answer still wins, and `addAnswer` behaves as before. The comparison of strings relies on both sides being plain dotted IPv4 text. That is probably what the worker delivers, and it is what `QHostAddress::toString` produces for the candidates.

The text report needs different handling from the JSON. The tip is a finished sentence from `SearchDiagnosis`, and it probably names the suggested address. I could search for that address in the sentence and replace it, but that would tie this code to wording it does not own, and it would fail silently if the wording changed. Instead I leave the tip intact and follow it with one line, only when the suggested address is taken. The line says that the address belongs to another sonar and gives the one to use. The operator then also learns why the usual number is wrong here.

In the JSON, a program reads the field by itself, so an explanation would be of no use. There `suggestedHostAddress` simply carries the free address. The key, its type and the condition for its presence stay the same. A script that configures the PC from this field therefore gets a usable value without any change on its side.

The callers keep compiling, because no signature changes. The command-line path prints either `json(result)` or `text(result)`, and the tests call both with the same arguments as now. The two helpers live in an unnamed namespace, since nothing outside needs them. I include `QHostAddress` directly, because the new code converts between its numeric and text forms. The comment at the top of the file should also say why the suggestion is settled in the reports, since that is easy to undo by accident.

A test should build a result through `addAnswer` with the sonars 50 and 100 in one foreign network and check that both JSON entries suggest 101. The same result in `text` should contain the extra line once, after the tip for sonar 50, because the suggestion for sonar 100 is already free. The pair 100 and 101 should give 102 twice, which pins down that the search passes over more than one taken number. Adding the sonars in the opposite order should give the same suggestions. Finally, a single foreign sonar should produce no extra line and keep the address from `SearchDiagnosis::suggestedHostAddress`.

@@ -3,7 +3,8 @@
  * subnets found at the start supply the addresses the worker binds to and later decide whether a
  * sonar is reachable from this host. Answers arrive in the worker's thread and are queued to the
  * calling thread, so the result is filled there without a lock. Both report methods only read the
- * finished result.
+ * finished result. The address suggested for this PC is settled there and not as answers arrive,
+ * because it must avoid every sonar found, including those that answer late.
  */
 #include "SonarSurvey.h"
 
@@ -11,12 +12,48 @@
 #include "core/PrintableText.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a sonar with this address is among the answers.
+bool hasSonarAt(const SonarSurvey::Result &result, const QString &address)
+{
+    return std::any_of(result.answers.cbegin(), result.answers.cend(),
+        [&address](const SonarSurvey::Answer &a) { return a.sonarIp == address; });
+}
+
+// The address to give this PC so that it can reach `sonar`. SearchDiagnosis knows only that one
+// sonar, so its suggestion may be the address of another sonar in the result. In that case the
+// next host number in the same /24 network that no found sonar has is taken.
+QString freeHostAddress(const SonarSurvey::Result &result, const QHostAddress &sonar)
+{
+    const QString suggested = SearchDiagnosis::suggestedHostAddress(sonar);
+    if (!hasSonarAt(result, suggested))
+        return suggested;
+
+    constexpr quint32 kHostCount = 254; // host numbers 1 to 254; 0 and 255 are reserved
+    const quint32 taken = QHostAddress(suggested).toIPv4Address();
+    const quint32 network = taken & 0xffffff00u;
+    const quint32 takenHost = taken & 0xffu;
+    // Upwards from the taken number, and from 254 on to 1.
+    for (quint32 step = 1; step < kHostCount; ++step) {
+        const quint32 host = (takenHost - 1 + step) % kHostCount + 1;
+        const QString candidate = QHostAddress(network | host).toString();
+        if (!hasSonarAt(result, candidate))
+            return candidate;
+    }
+    // Sonars hold the whole network: there is no better address to offer.
+    return suggested;
+}
+
+} // namespace
 
 SonarSurvey::Result SonarSurvey::search(int searchMs)
 {
@@ -54,9 +91,7 @@
 {
     // A sonar that hears the request on several local addresses answers each of them. The first
     // answer wins, and its host address is the one reported.
-    const bool known = std::any_of(result.answers.cbegin(), result.answers.cend(),
-        [&](const Answer &a) { return a.sonarIp == sonarIp; });
-    if (known)
+    if (hasSonarAt(result, sonarIp))
         return;
     result.answers.append({ SearchDiagnosis::sonarName(record), sonarIp, hostIp,
         SearchDiagnosis::inLocalSubnet(result.searched, QHostAddress(sonarIp)) });
@@ -74,8 +109,18 @@
         // The name is the head's own text: printed, it must not steer the terminal.
         out += QStringLiteral("%1\t%2\tvia %3\n")
                    .arg(PrintableText::escaped(a.name), a.sonarIp, a.hostIp);
-        if (!a.inLocalSubnet)
-            out += SearchDiagnosis::otherSubnetText(QHostAddress(a.sonarIp)) + QLatin1Char('\n');
+        if (!a.inLocalSubnet) {
+            const QHostAddress sonar(a.sonarIp);
+            out += SearchDiagnosis::otherSubnetText(sonar) + QLatin1Char('\n');
+            // The tip is written for this sonar alone, so a clash with another one is
+            // corrected in a line of its own.
+            const QString suggested = SearchDiagnosis::suggestedHostAddress(sonar);
+            const QString hostAddress = freeHostAddress(result, sonar);
+            if (hostAddress != suggested)
+                out += QStringLiteral("%1 is the address of another sonar: "
+                                      "give this PC %2 instead.\n")
+                           .arg(suggested, hostAddress);
+        }
     }
     return out;
 }
@@ -102,9 +147,10 @@
             { QStringLiteral("hostAddress"), a.hostIp },
             { QStringLiteral("inLocalSubnet"), a.inLocalSubnet },
         };
+        // A program takes this address as it stands, so it is already one that no found sonar has.
         if (!a.inLocalSubnet)
             sonar.insert(QStringLiteral("suggestedHostAddress"),
-                SearchDiagnosis::suggestedHostAddress(QHostAddress(a.sonarIp)));
+                freeHostAddress(result, QHostAddress(a.sonarIp)));
         sonars.append(sonar);
     }
     return QJsonDocument(QJsonObject { { QStringLiteral("searched"), searched },
